Every row of the fixed coding tables spells out the full system OID of its list, so the same long string stands up to five times in one table. One mistyped digit would send a single coding under the wrong system while its neighbours stay right. The tables also come to life only when this file's globals are initialised, so a lookup from another file's start-up code may find them unbuilt. Each list's system should be stated once, and lookups should work even during start-up. The codings themselves, their order and the existing calls must stay as they are.

The fixed tables are arrays of `Codifica`, and each row carries three strings: the system, the code and the display. Within one table the system never varies. `kAccesso` writes the OID ending in `.14.2.1` five times, `kPriorita` writes the one ending in `.14.1.2` four times, and across the eight tables there are 23 such literals for 8 distinct values. The part that matters in each row, the code and the display, sits at the end of a long line.

The repetition is a correctness risk as well as noise. These OIDs differ from each other only in their last digits, for example `.14.1.1` for `kProblema` and `.14.1.2` for `kPriorita`. If someone adds a row by copying from the wrong table, the code compiles and the lookup by display still succeeds, but that one coding goes out under another list's system. Nothing in the table's shape prevents this, and the mistake is hard to spot in review.

There is a second weakness in the same declarations. `Codifica` holds `std::string` members, and the OIDs are too long to be stored without allocation, so the arrays are built by dynamic initialisation when the program starts. The order of that initialisation between source files is unspecified. A namespace-scope object elsewhere that looks up a coding in its own initialiser could therefore read strings that are not constructed yet. I know of no caller that does this, but a lookup in fixed data should not depend on link order.

Both points have the same cause: the tables are stored in the form in which they are returned. I want to separate the two. The stored form becomes a small row type, `Voce`, with two `std::string_view` members for the code and the display. Arrays of it can be `constexpr`, so they exist before any dynamic initialisation runs. The returned form stays `Codifica`, because `CodificheLista` is declared to return `std::span<const Codifica>` and callers iterate over it.

Going from one form to the other needs the list's system, and the header already offers `Sistema14`, which puts a suffix such as `.14.2.1` behind the common root. The header's comments on `ListaAttivita` also identify the lists by exactly these suffixes. So the suffix is the natural thing to write once per list, and the switch in `CodificheLista` is a good place for it, since each list already has its case there.

A span does not own its elements, so the composed codings have to outlive the call. I put them in a function-local static inside a template, `ComponiLista`, which takes the table as its template argument. Each table gets its own instantiation and therefore its own vector, filled on the first request and kept afterwards. The language guarantees that such a static is initialised once even when two threads arrive together, so no lock is needed.

One property of this shape deserves a comment in the code. The suffix is an ordinary function argument, and it is used only during the first call for a given table. That is correct as long as each table is named in a single case with a single suffix, which is how the switch is written. Making the suffix a template argument as well would need a literal wrapper type, which is more machinery than eight tables justify.

I considered a smaller step: keep the `Codifica` arrays and build each row's system through `Sistema14`. That shortens the lines, but the suffix would still be repeated in every row, and the arrays would still be initialised dynamically. I also considered deriving the positional codes from the row index, since most tables use "1", "2" and so on. I prefer to leave the codes written out, because they are values that go into the messages, and an accidental reordering would then change them silently. Explicit codes also let `kDomicilio`, with "ADI01" to "UVMD", use the same row type as the others.

As an example, take the second element of `CodificheLista(ListaAttivita::DoseVaccino)`. Today it is the literal row with system `urn:oid:2.16.840.1.113883.2.9.2.50.6.14.4`, code "2" and display "Ciclo". In the new form the row holds only "2" and "Ciclo", and the case passes `.14.4`. The root `urn:oid:2.16.840.1.113883.2.9.2.50.6` followed by that suffix gives the same system, so all three fields are equal to today's.

The home-care list works the same way with a named code. A lookup of "ADI02" in `ListaAttivita::AssistenzaDomiciliare` gives "Assistenza domiciliare integrata" under the system ending in `.14.9.1`, both before and after. The last row there, "UVMD", has its display on a second line today only because of the OID's length, and it fits on one line once the OID is gone. The `PPIP` case keeps returning an empty span, since that list has no table to compose.

For callers, the signatures and the contents do not change, and the span still refers to storage that remains valid after the call. What differs is when the work happens: the strings are allocated on the first request for a list instead of at start-up, and a list that is never requested is never built. With at most five short rows per table, that cost is negligible. The file needs `<vector>` for the storage.

Two comments need attention. The one above `kDose` says that each table repeats its system in every row so that a returned `Codifica` is complete on its own. The first half becomes false, while the second half remains true and belongs next to the code that now ensures it. The note at the top of the file tells people that a new table also needs a case in the switch, and it should add that the case gives the list's suffix, because that is now the only place where the system is stated.

A test should pin the full system string for each list, because a wrong suffix in one case would now affect the whole list at once. Comparing the codings of every list in order, with system, code and display as literals, covers both the suffixes and the transcription of the rows. It is also worth checking that two successive calls for the same list return spans with the same `data()` pointer, which confirms that the codings are kept and not rebuilt. The start-up case is harder to test reliably, since a passing run may only reflect a lucky link order, so there I rely on the `constexpr` tables and the local static.

@@ -1,59 +1,72 @@
 /*
  * Holds the fixed coding tables of the region's activity lists and builds the composed code
  * systems and fixed codings. CodificheLista picks a table by ListaAttivita and CercaCodifica scans
- * it, so any table added here also needs a case in that switch.
+ * it, so any table added here also needs a case in that switch, which gives the list's suffix.
  */
 #include "fhir/CodiciFhir.h"
+
+#include <vector>
 
 
 namespace qzkiro::fhir {
 
 namespace {
 
+// One row of a table; the system is common to the whole list and is not stored here.
+struct Voce {
+  std::string_view Codice;
+  std::string_view Display;
+};
+
 // The region's lists give displays; where they give no codes, the position
 // in the list ("1", "2", ...) is the code the add-on sends.
-const Codifica kAccesso[] = {
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.2.1", "1", "Accesso senza visita medica"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.2.1", "2", "Accesso telefonico per prescrizioni"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.2.1", "3", "Accesso per prescrizioni"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.2.1", "4", "Accesso per counseling"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.2.1", "5", "Accesso con visita medica"},
+constexpr Voce kAccesso[] = {
+    {"1", "Accesso senza visita medica"},
+    {"2", "Accesso telefonico per prescrizioni"},
+    {"3", "Accesso per prescrizioni"},
+    {"4", "Accesso per counseling"},
+    {"5", "Accesso con visita medica"},
 };
-// Each table repeats its own system in every row, so a returned Codifica is complete on its own.
-const Codifica kDose[] = {
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.4", "1", "Normale"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.4", "2", "Ciclo"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.4", "3", "Richiamo"},
+constexpr Voce kDose[] = {
+    {"1", "Normale"}, {"2", "Ciclo"}, {"3", "Richiamo"},
 };
-const Codifica kContesto[] = {
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.5", "1", "Medico presente"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.5", "2", "Medico non presente"},
+constexpr Voce kContesto[] = {
+    {"1", "Medico presente"}, {"2", "Medico non presente"},
 };
-const Codifica kProblema[] = {
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.1.1", "1", "Problema"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.1.1", "2", "Diagnosi accertata"},
+constexpr Voce kProblema[] = {
+    {"1", "Problema"}, {"2", "Diagnosi accertata"},
 };
-const Codifica kPriorita[] = {
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.1.2", "1", "Programmato"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.1.2", "2", "Urgente"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.1.2", "3", "Suggerito"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.1.2", "4", "Suggerito e programmato"},
+constexpr Voce kPriorita[] = {
+    {"1", "Programmato"}, {"2", "Urgente"},
+    {"3", "Suggerito"}, {"4", "Suggerito e programmato"},
 };
-const Codifica kAltro[] = {
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.7.1", "1", "Visita a domicilio"},
+constexpr Voce kAltro[] = {
+    {"1", "Visita a domicilio"},
 };
 // The home-care list is the only table here with named codes instead of positions.
-const Codifica kDomicilio[] = {
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.9.1", "ADI01", "Assistenza domiciliare programmata"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.9.1", "ADI02", "Assistenza domiciliare integrata"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.9.1", "ADI03", "Visita dimissione protetta"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.9.1", "UVMD",
-     "Attivazione/rinnovo UVMD (presso il domicilio del paziente)"},
+constexpr Voce kDomicilio[] = {
+    {"ADI01", "Assistenza domiciliare programmata"},
+    {"ADI02", "Assistenza domiciliare integrata"},
+    {"ADI03", "Visita dimissione protetta"},
+    {"UVMD", "Attivazione/rinnovo UVMD (presso il domicilio del paziente)"},
 };
-const Codifica kTipoAssistenza[] = {
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.9.2", "1", "Socio sanitaria"},
-    {"urn:oid:2.16.840.1.113883.2.9.2.50.6.14.9.2", "2", "Esclusivamente sanitaria"},
+constexpr Voce kTipoAssistenza[] = {
+    {"1", "Socio sanitaria"}, {"2", "Esclusivamente sanitaria"},
 };
+
+// Composes a table's codings, each complete with its system, on the first call and keeps them, so
+// the span stays valid. Later calls ignore the suffix: a table belongs to one list only.
+template <const auto& kVoci>
+std::span<const Codifica> ComponiLista(std::string_view suffisso) {
+  static const std::vector<Codifica> codifiche = [suffisso] {
+    std::vector<Codifica> righe;
+    for (const Voce& v : kVoci) {
+      righe.push_back({Sistema14(suffisso), std::string(v.Codice), std::string(v.Display)});
+    }
+    return righe;
+  }();
+  return codifiche;
+}
 
 }  // namespace
 
@@ -75,15 +88,15 @@
 // the return after the switch.
 std::span<const Codifica> CodificheLista(ListaAttivita lista) {
   switch (lista) {
-    case ListaAttivita::Accesso: return kAccesso;
+    case ListaAttivita::Accesso: return ComponiLista<kAccesso>(".14.2.1");
     case ListaAttivita::PPIP: return {};
-    case ListaAttivita::DoseVaccino: return kDose;
-    case ListaAttivita::ContestoOsservazione: return kContesto;
-    case ListaAttivita::Problema: return kProblema;
-    case ListaAttivita::PrioritaPrescrizione: return kPriorita;
-    case ListaAttivita::Altro: return kAltro;
-    case ListaAttivita::AssistenzaDomiciliare: return kDomicilio;
-    case ListaAttivita::TipoAssistenza: return kTipoAssistenza;
+    case ListaAttivita::DoseVaccino: return ComponiLista<kDose>(".14.4");
+    case ListaAttivita::ContestoOsservazione: return ComponiLista<kContesto>(".14.5");
+    case ListaAttivita::Problema: return ComponiLista<kProblema>(".14.1.1");
+    case ListaAttivita::PrioritaPrescrizione: return ComponiLista<kPriorita>(".14.1.2");
+    case ListaAttivita::Altro: return ComponiLista<kAltro>(".14.7.1");
+    case ListaAttivita::AssistenzaDomiciliare: return ComponiLista<kDomicilio>(".14.9.1");
+    case ListaAttivita::TipoAssistenza: return ComponiLista<kTipoAssistenza>(".14.9.2");
   }
   return {};
 }
